The removal test for App Exceptions checks the stored exception list by its length alone. If Remove took the right rows off the page but left the wrong applications in the settings, the test would still pass, and the mistake would surface at the next start. The test should verify which applications are stored, by name and bundle identifier and in order, including when the settings file is read afresh.

After Remove has run, the test compares the names in the exception list and in `page->apps()` with `left`, and the table's row count with `left.size()`. The stored setting gets a weaker check: `blacklistedApps()` is reduced to a size before it is compared. That only shows that the right number of entries was written. The stored list is what the next start loads, so it deserves at least the precision that the two in-memory lists already get.

Take entries A, B, C and D with rows 1 and 2 removed, so `left` is A and D. If the setting wrongly held B and C, the present line would compare 2 with 2 and pass. Comparing names sets B, C against A, D and fails. If the setting held D and A, the size would again match, while an ordered comparison of names fails. With a correct store, both forms pass.

I compare the name and the bundle identifier of every stored entry. Names alone would miss an entry whose name is paired with another application's identifier, and the exception list looks applications up by that identifier. The entries are stored as dictionaries with the string keys "name" and "bundle", so a small helper that collects one key across the list serves both comparisons. The expected identifiers come from the names in `left` with the prefix "org.example.", which is how the test's entries are created. I leave the icon path out, because it depends on the temporary home and says nothing more about which rows went.

Rebuilding entries with `RHBlacklistedApp::appWithDictionary` and passing them to `entryNames` would be an alternative, but it also tries to load icons and puts the application's own decoding between the test and the stored data. Reading the dictionaries directly keeps the check independent. I also open a second `UserDefaults` on the same path and repeat the comparisons there. The settings object in use can answer from memory even when a write to the file has failed, so only a fresh read shows what a later start would find.

The case to be careful with is a list that was never stored. The present line treats a missing value as empty through `value_or`, and the helper has to do the same, so that an empty `left` matches both a missing list and an empty one. The helper also has to yield one string per stored entry even where the key is missing. An entry without a name then appears as an empty string and fails the comparison instead of being skipped. Since equal string lists have equal lengths, the old size check is fully covered. The program itself needs no change: the exception manager is documented to store the dictionaries of its entries in the same order, which is what the new comparisons rely on.

@@ -41,6 +41,16 @@
     for (const RHBlacklistedAppPtr &app : apps)
         names << app->name();
     return names;
+}
+
+// The string under `key` in each stored entry, in stored order. A list that was never stored counts
+// as empty, and an entry without the key gives an empty string, so that it is not passed over.
+QStringList storedStrings(const std::optional<QVariantList> &stored, const QString &key)
+{
+    QStringList strings;
+    for (const QVariant &entry : stored.value_or(QVariantList()))
+        strings << entry.toMap().value(key).toString();
+    return strings;
 }
 } // namespace
 
@@ -226,9 +236,20 @@
     QCOMPARE(entryNames(m_fixture->exceptions->apps()), left);
     QCOMPARE(entryNames(page->apps()), left);
     QCOMPARE(table->numberOfRows(), left.size());
-    // Before anything has been stored there is no list to read, which counts as empty here, as in
-    // the last data row.
-    QCOMPARE(m_fixture->defaults->blacklistedApps().value_or(QVariantList()).size(), left.size());
+    // The stored entries are compared one by one: a list of the right length could still hold the
+    // wrong applications. Before anything has been stored there is no list to read, which counts
+    // as empty here, as in the last data row.
+    QStringList leftBundles;
+    for (const QString &name : left)
+        leftBundles << "org.example." + name; // as addEntries() makes them
+    const std::optional<QVariantList> stored = m_fixture->defaults->blacklistedApps();
+    QCOMPARE(storedStrings(stored, "name"), left);
+    QCOMPARE(storedStrings(stored, "bundle"), leftBundles);
+    // A second settings object on the same path reads what the next start of the program would.
+    const platform::UserDefaults reopened(m_fixture->store->filePath());
+    const std::optional<QVariantList> reread = reopened.arrayForKey("blacklistedApps");
+    QCOMPARE(storedStrings(reread, "name"), left);
+    QCOMPARE(storedStrings(reread, "bundle"), leftBundles);
 }
 
 void TestExceptionsPage::removeIsEnabledOnlyWithRowsToActOn_data()
